The header painting in CWorkspacePanel::paintEvent is harder to follow than it should be. It checks twice whether the panel is loading, on either side of the title, and the close box's 3-pixel cross inset is spelled out separately for all four line ends. Please simplify this so that the loading layout and the inset are each stated once. The painted header must look exactly as it does today.

After computing close, paintEvent does three jobs in one run of statements: it lays out the title, draws the percentage and draws the close box. The loading state is tested twice. The first test takes kPercentBox off titleWidth, and the second, after the title is drawn, places the percentage in the space that was reserved. These are two halves of one decision, so anyone who changes the placement of the percentage has to find both. The close box has a similar problem: the 3-pixel inset of its cross is written as four separate QPoint offsets with different signs, and a change to one of them alone would skew the cross.

I want a single loading branch that reserves the room and draws the percentage, followed by the title with whatever width is left. The pen and font setup has to move ahead of that branch, because the percentage uses the same white pen and font as the title. For the close box I prefer a small file-local function that takes the painter, the rectangle and the hover state. A private member would need a declaration in the class, and this drawing needs nothing else from the panel. The rectangle is passed in because paintEvent already needs close to position the texts. Inside the function, one adjusted rectangle gives all four ends of the cross.

Drawing the percentage before the title is the only change of order, so I check that the two cannot overlap. With close.left() at 280 while loading, titleWidth is 280 - 8 - 35 = 237, so the title covers x 4 to 240. The percentage box starts at 280 - 35 - 2 = 243 and covers x 243 to 277. The 2-pixel gap between them does not depend on the panel's width, and the title is elided to its own width. In a very narrow panel with close.left() at 30, titleWidth is -13, so no title is drawn, while the percentage is still drawn from x = -7. Both orders give the same result in each case.

For the cross, take a close rectangle whose inclusive corners are (280, 3) and (291, 14). The present offsets give lines from (283, 6) to (288, 11) and from (288, 6) to (283, 11). Adjusting the rectangle by 3, 3, -3, -3 gives a rectangle with exactly those corners. The adjustment is plain addition on each edge, so the two forms also agree for a degenerate rectangle. The fill, the separator-coloured frame and the hover colour keep their values and their order, and the function sets its own pens, so it does not rely on the one left by the texts.

A useful test would render the panel to an image while idle and while loading, with and without the hover on the close box, and compare the pixels with today's output. A panel too narrow for a title belongs in that set, because there the percentage must still appear without one.

@@ -36,6 +36,17 @@
     // CellRect's right and bottom are exclusive, while QRect's bottom-right corner is inclusive,
     // hence the minus 1.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+void DrawCloseBox(QPainter& painter, const QRect& box, bool hovered) {
+    painter.fillRect(box, QColor(hovered ? kCloseBoxHovered : kCloseBox));
+    // The frame is drawn inside the box, and the cross is inset 3 pixels from each corner.
+    painter.setPen(QColor(kSeparator));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect cross = box.adjusted(3, 3, -3, -3);
+    painter.setPen(Qt::white);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 }  // namespace
@@ -129,30 +140,24 @@
     painter.fillRect(0, height() - 1, w, 1, background);
 
     const QRect close = ToQRect(CloseBox(w, kHeaderHeight));
-    // The title stops 8 pixels before the close box, and while loading it loses another 35 pixels
-    // to the percentage. With no room left, no title is drawn.
-    int32_t titleWidth = close.left() - 8;
-    if (m_loading) titleWidth -= kPercentBox;
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(kHeaderHeight - 6);
     painter.setFont(font);
+    // The title stops 8 pixels before the close box, and while loading it loses another 35 pixels
+    // to the percentage. With no room left, no title is drawn.
+    int32_t titleWidth = close.left() - 8;
+    if (m_loading) {
+        titleWidth -= kPercentBox;
+        // The percentage is right-aligned in its box, 2 pixels left of the close box.
+        painter.drawText(QRect(close.left() - kPercentBox - 2, 1, kPercentBox, kHeaderHeight - 2),
+                         Qt::AlignRight | Qt::AlignVCenter, QString("%1%").arg(m_percent));
+    }
     if (titleWidth > 0) {
         painter.drawText(QRect(4, 1, titleWidth, kHeaderHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth));
     }
-    if (m_loading) {
-        // The percentage is right-aligned in its box, 2 pixels left of the close box.
-        painter.drawText(QRect(close.left() - kPercentBox - 2, 1, kPercentBox, kHeaderHeight - 2),
-                         Qt::AlignRight | Qt::AlignVCenter, QString("%1%").arg(m_percent));
-    }
-    painter.fillRect(close, QColor(m_hoverOnClose ? kCloseBoxHovered : kCloseBox));
-    painter.setPen(QColor(kSeparator));
-    // The frame is drawn inside the box, and the cross is inset 3 pixels from each corner.
-    painter.drawRect(close.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::white);
-    painter.drawLine(close.topLeft() + QPoint(3, 3), close.bottomRight() - QPoint(3, 3));
-    painter.drawLine(close.topRight() + QPoint(-3, 3), close.bottomLeft() + QPoint(3, -3));
+    DrawCloseBox(painter, close, m_hoverOnClose);
 }
 
 void CWorkspacePanel::mousePressEvent(QMouseEvent* event) {
